The report tests check out-values only while the printer is connected. Nothing here covers a caller whose link is down, although the exports promise result 10002 and untouched out-parameters in that case. Please cover that for the report calls with valid arguments, including the ones that return a number or a text.

Two gaps remain in the connected tests as well. The text handed back by DayPluReport is not checked, and the number answers include neither a comma-separated list nor a value that turns negative in 16 bits. Callers rely on these results to tell a real answer from none.

The report tests cover two directions: arguments become an exact request, and an answer becomes out-values. Both assume an open connection. The header that declares these exports also promises that each one answers 10002 without a connection and then writes no out-parameter. The tests in this file do not hold the report exports to that promise, so a report call that zeroed its number before noticing the missing link would pass here.

The promise has two halves, and I want to check them separately. The result code concerns each report call, including those without an out-parameter such as PerReport. The untouched out-values concern only the six exports that have one: PrintEKL and Fiscalise with a number, and DayReport, DayPluReport, PluReport and ServiceInputOutput with a text. One loop over simple calls suits the first half, while the second needs variables with known starting values.

For the result code, the calls already exist as rows of the table passed to ExpectRequests. Each row carries a callable that makes one export call with fixed arguments. The table is a literal inside SendTheirRequests, so no other test can reach it. I let a function, ReportRequests, return the same rows, and SendTheirRequests passes its result to ExpectRequests. The alternative is a second list of calls for the disconnected case, but that list would have to be kept in step by hand, and a report added to one could easily be missed in the other.

Not every row is suitable. Rows marked kRefused, such as the empty serial for Fiscalise, expect a parameter error while connected. Without a connection two errors compete for them. The header's wording suggests that 10002 wins, but I would be relying on the order of checks inside the exports, and a caller hardly cares which error comes first. The new loop therefore skips those rows and expects ERR_NOT_CONNECTED from the rest. The convert flag of a row does not matter here, since no request is compared.

To reach the state, the test calls Disconnect after the fixture has connected. I do not assert its result, because the 10002 answers that follow already show that the link is gone. The fixture's TearDown calls Disconnect again and ignores what it returns, so a second call on a closed link should be harmless. I also leave out a check that nothing reached the emulator: with the link closed it would add little.

For the out-values, the starting value decides whether the test means anything. An OutText holder is a poor choice, because it starts at null, and an export that wrote null on failure would look the same as one that wrote nothing. So I use a plain BSTR pointing at a local buffer and compare the pointer afterwards. The buffer is never freed, which is right because the library did not allocate it. The two numbers start at -9, as they do in NumberAnswersFillOutValues, so a stray 0 shows up. The answer is set to 1234 beforehand, so a value that somehow came from the printer would also differ from -9.

The connected side has a hole of the same sort. ReportsHandBackTheAnswer checks DayReport, PluReport and ServiceInputOutput, but not DayPluReport, which also has an answer parameter. An export that returned 0 and dropped the text would go unnoticed by this test. I add a fourth holder, dayPlu, and include it in the loop over pointers. With the answer "0,1,2" its text must be "0,1,2", like the other three. All four holders stay alive until the comparison, so the test still notices a later call disturbing an earlier text.

The number answers deserve two more rows. The present 70000 row shows that the 16-bit value keeps the low 16 bits, but 70000 gives 4464, which is still positive. With 40000 the journal number is 40000, while the 16-bit number from Fiscalise is 40000 - 65536 = -25536. That negative result is what a caller of Fiscalise would really see, so it is worth pinning down. It follows from the rule already stated beside the 70000 row.

The other row is "12,34". The existing " -5x" row shows that reading ends at the first character that does not belong to the number, and a comma is the separator that the text answer "0,1,2" uses. Both PrintEKL and Fiscalise should give 12. A parser that skipped separators would give 1234, and one that demanded a purely numeric answer would give 0, so the row tells these mistakes apart.

No export changes, and each existing row and check keeps its expectation. The file names std::vector and ERR_NOT_CONNECTED directly from now on, so it should include their headers itself instead of leaning on the fixture's header. The opening comment describes only requests and answers, so it has to mention the missing connection too. When a new report gets a valid row in the table, its result without a connection is then checked as well; a new out-parameter still needs its own entry in the out-value test.

@@ -1,8 +1,11 @@
-// Report exports: arguments -> the exact request, answers -> out-values.
+// Report exports: arguments -> the exact request, answers -> out-values, and without a connection
+// 10002 with the out-values untouched.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/date_time_arg.h"
+#include "common/result_codes.h"
 #include "printer_link_test.h"
 
 namespace tovrin::test {
@@ -28,9 +31,9 @@
 // four digits, which leaves 12345 whole. Both ends of a date range are checked, the first with
 // status 1 and the last with status 2; 3e6 days lies beyond the year 9999. A cash amount of 0
 // sends no data.
-TEST_F(ReportCommands, SendTheirRequests) {
+std::vector<RequestCase> ReportRequests() {
   // clang-format off
-  ExpectRequests({
+  return {
       {"day report", [] { return DayReport(2, 0, OutText().out()); }, 0x45, "2"},
       {"day report N", [] { return DayReport(2, 1, OutText().out()); }, 0x45, "2N"},
       {"day report negative kind", [] { return DayReport(-1, 1, OutText().out()); }, 0x45, ""},
@@ -75,8 +78,22 @@
       {"fiscalise empty", [] { return Fiscalise("", nullptr); }, kRefused, ""},
       {"serial over the frame", [] { return Fiscalise(std::string(220, '1').c_str(), nullptr); },
        kRefused, ""},
-  });
+  };
   // clang-format on
+}
+
+TEST_F(ReportCommands, SendTheirRequests) { ExpectRequests(ReportRequests()); }
+
+// The refused rows are skipped: two errors compete for them, and which one wins is not the point
+// here.
+TEST_F(ReportCommands, AnswerNotConnectedWithoutALink) {
+  // Its result is not checked, since the 10002 answers below prove that the link is gone.
+  Disconnect();
+  for (const RequestCase& c : ReportRequests()) {
+    if (c.command == kRefused) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), ERR_NOT_CONNECTED);
+  }
 }
 
 // Both calls read a leading number but differ in width and in how they treat an empty answer, so
@@ -89,10 +106,12 @@
   };
   // " -5x" gives -5: the leading blank is skipped and reading ends at the x. "X1" gives 0 because
   // the digit does not come first. 70000 fits the 32-bit journal value, while the 16-bit one keeps
-  // 70000 - 65536 = 4464.
+  // 70000 - 65536 = 4464. 40000 turns negative there: 40000 - 65536 = -25536. A comma ends the
+  // number just as the x does, so only the first item of a list counts.
   const Case cases[] = {
       {"1234", 1234, 1234}, {" -5x", -5, -5},       {"X1", 0, 0},
       {"", -9, 0},          {"70000", 70000, 4464},  // the 16-bit out keeps the low 16 bits
+      {"12,34", 12, 12},    {"40000", 40000, -25536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -111,13 +130,45 @@
 
 TEST_F(ReportCommands, ReportsHandBackTheAnswer) {
   AnswerWith("0,1,2");
-  OutText day, plu, cash;
+  OutText day, dayPlu, plu, cash;
   EXPECT_EQ(DayReport(0, 0, day.out()), 0);
+  EXPECT_EQ(DayPluReport(0, 0, dayPlu.out()), 0);
   EXPECT_EQ(PluReport(1, plu.out()), 0);
   EXPECT_EQ(ServiceInputOutput(1, cash.out()), 0);
   // Loops over pointers so that the holders are not copied; a failure in one text does not stop
   // the others from being checked.
-  for (const OutText* text : {&day, &plu, &cash}) EXPECT_EQ(text->ansi(), "0,1,2");
+  for (const OutText* text : {&day, &dayPlu, &plu, &cash}) EXPECT_EQ(text->ansi(), "0,1,2");
+}
+
+TEST_F(ReportCommands, NotConnectedLeavesOutValuesAlone) {
+  AnswerWith("1234");
+  Disconnect();
+  int32_t journal = -9;
+  EXPECT_EQ(PrintEKL(&journal), ERR_NOT_CONNECTED);
+  EXPECT_EQ(journal, -9);
+  int16_t fiscalised = -9;
+  EXPECT_EQ(Fiscalise("S1", &fiscalised), ERR_NOT_CONNECTED);
+  EXPECT_EQ(fiscalised, -9);
+
+  struct Case {
+    const char* name;
+    int32_t (*call)(BSTR* answer);
+  };
+  const Case cases[] = {
+      {"day report", [](BSTR* answer) { return DayReport(0, 0, answer); }},
+      {"article day report", [](BSTR* answer) { return DayPluReport(0, 0, answer); }},
+      {"articles", [](BSTR* answer) { return PluReport(1, answer); }},
+      {"cash", [](BSTR* answer) { return ServiceInputOutput(1, answer); }},
+  };
+  // An OutText starts at null, which would hide an export that writes null. The pointer to this
+  // buffer must come back as it went in; it is not the library's, so nothing frees it.
+  char marker[] = "untouched";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BSTR text = marker;
+    EXPECT_EQ(c.call(&text), ERR_NOT_CONNECTED);
+    EXPECT_TRUE(text == marker);
+  }
 }
 
 }  // namespace
